The hwmon limits test has a case called "crit alone", but it writes 0 into "_max" instead of leaving the file out. A "_crit" beside a "_max" the chip does not publish is therefore untested, and the label hides this. Please name that case for what it does. Also check one temperature channel with "_max" and "_crit" each set, zero, not a number, out of range or absent, in every combination, so that a fault in how the two limits interact shows up.

The table case labelled "crit alone" writes "0" into `temp3_max` and expects 100.0 for both the limit and the critical limit. That is a useful check, but it describes a register that exists and was left unset. A chip that publishes no "_max" file at all is a different input: the scan finds nothing to open, rather than a zero to reject. If the scan handled a missing file wrongly, this case would still pass, and its label would suggest that the situation is covered.

The rule under test involves two registers at once. The upper limit is "_max" when it gives a value and "_crit" otherwise, while the critical limit comes from "_crit" alone. `ZORHwmonSensor` documents the same rule for "HwmonMax" and "HwmonCrit". A row of the table names one file and one text for it, so it cannot put both registers of a channel into chosen states. Faults in the interaction, such as an unusable "_crit" spoiling a good "_max", are best found by varying both together.

I considered giving each row a list of files, but that means rewriting every existing row, and the combinations would still have to be spelled out by hand. A separate test that crosses five states of "_max" with five states of "_crit" is shorter and leaves the existing expectations alone. The states are a proper value, "0", "n/a", "99999999999" and an absent file, which makes 25 combinations. The expectation is the documented rule itself: `max.degrees` if it is there, otherwise `crit.degrees`, and `crit.degrees` for the critical limit.

The two proper values must differ, or a mix-up between the registers would go unnoticed. I use 75000 for "_max" and 95000 for "_crit", which are millidegrees and so read as 75.0 and 95.0. With both set, the new test expects a limit of 75.0 and a critical limit of 95.0. With "_max" absent and "_crit" at 95000, it expects 95.0 for both. The present "crit alone" row only shows that a zero `temp3_max` leads to 100.0 and 100.0, and it keeps that expectation under the label "max unset".

The absent state needs a way to take a file away, because an `std::ofstream` can only create or overwrite one. I put a small helper, `setRegister`, in the fixture: a null text removes the file through `std::filesystem::remove`, and any other text is written with a line break. Each combination works on its own `ScratchTree` copy, so a removed file never carries over to the next combination, and the recorded tree is not touched. Removing a file that is already missing is harmless, since `std::filesystem::remove` then just returns false.

Both tests need to turn an optional JSON member into an optional number. The table test does this inline twice, with the key repeated inside each expression. I move it into the fixture as `number`, so the two tests read a listing the same way. A missing member still becomes `std::nullopt`, which matters because `SensorListing` includes "limit" and "critical" only where they are known. A wrongly published 0 would therefore fail the comparison instead of passing as no limit.

With 25 combinations, a failure has to say which one it belongs to. The trace streams both texts through `::testing::Message`, which prints a null `const char*` as "(null)", so the absent state needs no special handling. The one thing I infer is that the scan treats unusable "_crit" texts as it treats unusable "_max" texts; `HwmonEntries` documents "HwmonCrit" as working the same way, so that is probably right. The test should pin down both the fallback to "_crit" and the absence of a critical limit whenever "_crit" gives nothing.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <optional>
 
@@ -12,7 +13,21 @@
 namespace zor::testing {
 namespace {
 
-class HwmonLimitsTest : public HwmonMachineTest {};
+class HwmonLimitsTest : public HwmonMachineTest {
+ protected:
+  // A listed sensor's "limit" or "critical", or nothing where it has none.
+  static std::optional<double> number(const nlohmann::json& sensor, const char* key) {
+    return sensor.contains(key) ? std::optional<double>(sensor[key]) : std::nullopt;
+  }
+  // Writes a limit register's file; null `contents` takes the file away.
+  static void setRegister(const std::string& file, const char* contents) {
+    if (contents == nullptr) {
+      std::filesystem::remove(file);
+    } else {
+      std::ofstream(file) << contents << "\n";
+    }
+  }
+};
 
 TEST_F(HwmonLimitsTest, ChipLimitsAreTheSensorsHardwareLimits) {
   const std::string coretemp = "sys/devices/platform/coretemp.0/hwmon/hwmon0/";
@@ -30,7 +45,7 @@
       {"none published", "", "", "platform/nct6775.656.nct6798.temp2", std::nullopt, std::nullopt},
       {"a fan has no upper limit here", "", "", "platform/nct6775.656.nct6798.fan2", std::nullopt,
        std::nullopt},
-      {"crit alone", coretemp + "temp3_max", "0", "platform/coretemp.0.coretemp.temp3", 100.0,
+      {"max unset", coretemp + "temp3_max", "0", "platform/coretemp.0.coretemp.temp3", 100.0,
        100.0},
       {"an unset register", nct + "in0_max", "0", "platform/nct6775.656.nct6798.in0", std::nullopt,
        std::nullopt},
@@ -48,11 +63,36 @@
     auto it = listed.find(std::string("hwmon.") + c.identifier);
     ASSERT_NE(it, listed.end());
     const nlohmann::json& sensor = it->second;
-    EXPECT_EQ(sensor.contains("limit") ? std::optional<double>(sensor["limit"]) : std::nullopt,
-              c.limit);
-    EXPECT_EQ(
-        sensor.contains("critical") ? std::optional<double>(sensor["critical"]) : std::nullopt,
-        c.critical);
+    EXPECT_EQ(number(sensor, "limit"), c.limit);
+    EXPECT_EQ(number(sensor, "critical"), c.critical);
+  }
+}
+
+// Either register counts whatever the state of the other, and "_crit" stands
+// in as upper limit for a "_max" that gives nothing.
+TEST_F(HwmonLimitsTest, MaxAndCritInEveryCombinationOfStates) {
+  const std::string channel = "sys/devices/platform/coretemp.0/hwmon/hwmon0/temp2";
+  struct Register {
+    const char* contents;  // null: the chip has no such file
+    std::optional<double> degrees;
+  };
+  const Register maxStates[] = {
+      {"75000", 75.0}, {"0", {}}, {"n/a", {}}, {"99999999999", {}}, {nullptr, {}}};
+  const Register critStates[] = {
+      {"95000", 95.0}, {"0", {}}, {"n/a", {}}, {"99999999999", {}}, {nullptr, {}}};
+  for (const Register& max : maxStates) {
+    for (const Register& crit : critStates) {
+      SCOPED_TRACE(::testing::Message() << "max " << max.contents << ", crit " << crit.contents);
+      ScratchTree tree("desktop-nct6798");
+      setRegister(tree / (channel + "_max"), max.contents);
+      setRegister(tree / (channel + "_crit"), crit.contents);
+      install(tree.dir());
+      auto listed = listing();
+      auto it = listed.find("hwmon.platform/coretemp.0.coretemp.temp2");
+      ASSERT_NE(it, listed.end());
+      EXPECT_EQ(number(it->second, "limit"), max.degrees ? max.degrees : crit.degrees);
+      EXPECT_EQ(number(it->second, "critical"), crit.degrees);
+    }
   }
 }
 
